In the game file chooser, let Alt+Up take the user from the current folder to its parent, whichever control of the dialog has the focus. Today, when the current folder is the top of the tree, as the home folder can be, reaching the folder above means choosing another drive and walking down again. At the file system's root the key should do nothing. A tooltip on the folder tree should mention the shortcut.

The constructor ends by connecting the watcher to `dossier_change` and the two buttons to `OKButton_Click` and `CancelButton_Click`. Nothing there offers a step up. The need is clearest when the tree is rooted at the home folder. With `/home/ann` as the top item, `/home` has no item in the tree at all, so the user has to pick the root drive and come down again. A user whose focus is in the file list also has to go back to the tree first, even for a parent that is displayed there.

I use a `QShortcut` owned by the dialog. Its default context is the window, so it works from the drive box, the tree, the file list or a button. Overriding `keyPressEvent` would need a declaration in the header, and it would only receive keys that the focused widget had declined. An extra button would change a fixed layout for an occasional action. The shortcut is invisible by itself, so the tree gets a tooltip built from the shortcut's own key in native form, which keeps the text and the binding in agreement.

There are two cases. If the current item has a parent item, I make that item current and let the usual change of folder follow. Calling `aller_au_dossier` here as well would be shorter, but it rebuilds the tree and probably prefers the most specific drive. A user browsing `/home/ann/parties` under `/` would then find the drive switched to the home folder and the open branches closed. Only when the current item is the top of the tree do I compute the parent with `QDir` and call `aller_au_dossier`, because another drive is then really needed. I test `isRoot()` before `cdUp()`, so that the tree is not rebuilt and the selected file is not changed for a step that leads nowhere.

Take the home drive with `/home/ann/parties` as the current folder. Today Alt+Up has no meaning for the dialog, and the key probably just goes to the focused widget. With the shortcut, the first press makes `/home/ann` current in the same tree. The second finds no parent item, computes `/home` and opens it under the drive that holds it. The third reaches `/`, and a fourth changes nothing. I turn auto-repeat off, so that holding the keys climbs one level rather than running to the root.

One side effect is that a list or drive box that used to treat Alt+Up like a plain Up no longer receives it. Plain Up is unaffected, because the shortcut is bound only to the combination with Alt. A test should start in a subfolder, press Alt+Up with the focus in the file list, and check the current item's path and the files listed. It should also climb past the top of the home tree and check that the drive changes, then press once more at `/` and check that the selected file stays selected.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -115,6 +117,26 @@
   connect(veilleur_, &QFileSystemWatcher::directoryChanged, this, &ChoisirFichier::dossier_change);
   connect(ok_, &QPushButton::clicked, this, &ChoisirFichier::OKButton_Click);
   connect(annuler, &QPushButton::clicked, this, &ChoisirFichier::CancelButton_Click);
+
+  // Alt+Up climbs to the parent folder, whichever widget of the dialog has the focus.
+  auto* monter = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  monter->setObjectName(QStringLiteral("Dossier_parent"));
+  // One level for each press: holding the keys down must not run up to the root.
+  monter->setAutoRepeat(false);
+  dir1_->setToolTip(QStringLiteral("Dossier parent : %1").arg(monter->key().toString(QKeySequence::NativeText)));
+  connect(monter, &QShortcut::activated, this, [this] {
+    const QTreeWidgetItem* courant = dir1_->currentItem();
+    if (!courant) return;
+    if (courant->parent()) {
+      // Inside the tree the drive and the open branches stay; Dir1_Change follows from the signal.
+      dir1_->setCurrentItem(courant->parent());
+      return;
+    }
+    // The top of the tree may still have a folder above it, as /home/ann has /home: that one is
+    // shown under the drive that holds it.
+    QDir parent(dossier_);
+    if (!parent.isRoot() && parent.cdUp()) aller_au_dossier(parent.path());
+  });
 }
 
 QString ChoisirFichier::label_fic() const { return label_fic_; }
